The real dialog tests accept a file only in single-file mode; when several files may be chosen, the dialog is merely cancelled. Also accept one typed file in that mode, with no filter and a space in its name, so that a lost or split path is noticed.

TypedPathIsReturned calls pick with multiple set to false and a png/jpg filter, and it types the path of chosen.png. The case with multiple set to true is EscapeCancelsWithNoPaths, which presses Escape and expects an empty list. An open_file_dialog that always lost its result when multiple is true would still satisfy that paths.empty() check, because an empty list is the right answer there. The status check beside it looks at how the dialog ended, not at the returned paths.

I want a second accepting test that passes true and std::nullopt, the same arguments as the Escape test. It needs the same keystrokes as the existing typed-path test: Ctrl+L, Ctrl+A, the typed path and Return. Copying that list would also mean copying the explanation of why Ctrl+A is there, so I move both into a small static helper on the fixture, typing_commands. The existing test then gets the same four commands in the same order, and its filter and expected result stay as they are. The helper belongs beside file, since both serve the tests of this fixture.

The new file is called "two words.txt". The space matters because open_file_dialog promises whole paths, and a result broken at whitespace would give two entries instead of one. The path goes through quoted, so the shell hands it to xdotool as one argument. For a folder such as /tmp/quarn-zenity-abc123, the present multiple case yields an empty list after Escape. The new one should yield exactly one entry, /tmp/quarn-zenity-abc123/two words.txt.

The test has to compare the complete vector, so that an empty list, a truncated path and an extra entry all fail, and it should print why_ as its neighbours do. I leave the selection of two files at once out of this test: it would depend on how the file list handles focus and selection keys, which is probably much less steady than typing into the location entry.

@@ -162,6 +162,12 @@
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The xdotool commands of a user who types `path` and accepts it: Ctrl+L opens the
+    // location entry, Ctrl+A selects what a failed try left there.
+    static std::vector<std::string> typing_commands(const fs::path& path) {
+        return {"key ctrl+l", "key ctrl+a", "type --delay 30 " + quoted(path.string()), "key Return"};
+    }
+
     // Opens the dialog with a user at it running `commands`; returns the paths and sets
     // why_ to how zenity ended and what the user did.
     std::vector<std::string> pick(bool multiple, std::optional<FileDialogFilter> filter,
@@ -196,10 +202,16 @@
 TEST_F(Zenity, TypedPathIsReturned) {
     const fs::path chosen = dir_ / "chosen.png";
     std::ofstream(chosen) << "x";
-    // Ctrl+L opens the location entry, Ctrl+A selects what a failed try left there.
     const std::vector<std::string> paths =
-        pick(false, FileDialogFilter{"Accepted files", {"png", "jpg"}},
-             {"key ctrl+l", "key ctrl+a", "type --delay 30 " + quoted(chosen.string()), "key Return"});
+        pick(false, FileDialogFilter{"Accepted files", {"png", "jpg"}}, typing_commands(chosen));
+    EXPECT_EQ(paths, (std::vector<std::string>{chosen.string()})) << why_;
+}
+
+// One file where several may be chosen; the space in its name must not split the path.
+TEST_F(Zenity, TypedPathIsReturnedWithMultiple) {
+    const fs::path chosen = dir_ / "two words.txt";
+    std::ofstream(chosen) << "x";
+    const std::vector<std::string> paths = pick(true, std::nullopt, typing_commands(chosen));
     EXPECT_EQ(paths, (std::vector<std::string>{chosen.string()})) << why_;
 }
 
